The layout tests write to a rarely used column only on a one-leaf tree. There, a per-node column has a single entry, so nothing shows that the other nodes still read their default once one node has been written.

Extend the tests to a tree with several nodes. They should show that plain numeric splits store no rare column, and that one entry written at a later node stores its column alone and survives a model-file round trip. Also cover two written nodes reset one after the other, and ramp and quad terms. All existing checks stay.

A rare column is a NodeColumn. While it is unstored, it is one word that holds only the size. The first write through the non-const operator[] allocates a vector of size() entries, all set to the fill, and then changes the one entry. Two things can go wrong in that step: the allocated size, and the value given to the entries that nobody wrote.

A one-leaf tree is a weak place to observe that step. A column with one entry per node has exactly one entry there, and the write replaces it at once. Whatever value the allocation put into the slot is gone before any check reads it. Only oblique_features and oblique_weights have a second slot that could still show a wrong fill.

missing_goes_left makes this concrete, because its fill is true and not the value-initialised false. Suppose the allocation used false by mistake. On one leaf, writing false at node 0 gives [false] with the right fill and [false] with the wrong one. On five nodes, writing false at node 3 should give [true, true, true, false, true], while the mistake would give five times false. The second tree separates the two cases and the first cannot.

So I want a tree of several nodes in which every rare column starts unstored. The tree that the round-trip test already builds does not qualify: its first split sends missing values right and its second is categorical, so some rare columns are in use from the start. numeric_split_tree therefore makes two ordinary bin splits with missing_goes_left true, no oblique features, zero weights and thresholds, and an empty mask. Those arguments are all fill values, so the five nodes should need no rare storage.

I give that starting point its own test, because the later checks depend on it. For the built tree and for the loaded one, SplitsAloneStoreNoRareColumn expects an empty list from stored_rare_columns and dense columns on the heap. It also expects ten oblique_features entries, two for each of the five nodes, even though nothing is stored. The per-node loop then reads three columns with different fills: true, false and an empty mask.

For the writes I considered passing a node index through the existing table of lambdas. That would touch each entry of the table, and each case except oblique_features would still compare only the entry it writes. A function template that takes a pointer to member suits this better, since all thirteen columns are NodeColumn with some T and Fill. expect_one_entry_stored gets the column, the entry and the value, and it can compare the whole column against fill().

The value parameter is std::type_identity_t<T>, so that T is deduced from the column alone. Otherwise an int literal such as 4 would conflict with std::uint32_t, and a braced list such as {1, 0, 2} could not be deduced at all. This needs the type_traits header. The code base already uses requires clauses, so C++20 is available.

Comparing entries needs some care. same_entry is written to recognise the fill: for vectors and optionals it returns true only when both sides are empty, so it would reject two equal masks. Using == would treat -0.0f and 0.0f as equal, and I would first have to check whether CatLookup has that operator. value_text works for every entry type here and writes the sign of a zero, so I compare text. I call it as value_text<T>, because a const read of a flag column may return a proxy and not a plain bool.

All writes go to node 3. It is a leaf, because node 1 is split into nodes 3 and 4, and it has nodes on both sides, so an index that is off by one in either direction shows up. For the two columns with two slots per node I use entry 7, which is the second slot of node 3. A leaf is also the careful choice for the round trip: I do not want to depend on whether a reader would object to a split node flagged categorical with no mask.

One more case writes -0.0f into oblique_weights. NodeColumn compares floating-point entries bit for bit, so this entry differs from the fill of 0.0f and has to keep its storage through compact(). Concretely, entry 7 reads as the text -0.0 and the other nine entries as 0.0, in the written tree and in the loaded one. If compact() compared with ==, it would drop the column and the sign would be lost.

The helper looks at both the written tree and the tree read back from its text. Each must list only the named column as stored and have the same number of entries as the untouched tree. It also checks that the untouched tree, from which the written one is copied, still has no rare storage. That pins the deep copy in the direction where the copy is written and the source must not change.

Writing the default back has a similar limit today: the test ends by comparing with one_leaf_tree(), where resetting the only flag always makes the column droppable. With five nodes I set is_cat_split at nodes 3 and 4 and reset node 3 first. compact() must then keep the column, because node 4 still differs from the fill. After node 4 is reset too, the column stays stored until the next compact(), and then the text equals that of a fresh tree. A compact() that looked only at the first entry would fail the first half. I read node 4 through std::as_const, since a read through the non-const operator[] would itself allocate an unstored column.

The round-trip loop covers plain and with_terms, and with_terms has only leaf_pair columns. The ramp and quad columns can hold several entries per node, so I add one tree with ramp_k 2 and one with quad_n_interactions 2, each with ten slopes for the five nodes. I keep them as separate copies of plain so that a failure points to one kind of term. The values 0.1 and -0.3 have no exact binary form, which keeps the byte comparison meaningful.

In the same test I state which rare columns plain stores: missing_goes_left, is_cat_split and cat_left_masks, in the order in which stored_rare_columns reports them. Inside the loop I compare that list for the loaded and the original tree, next to the holds_terms check that is already there. Equal text alone would not reveal a reader that allocates a column holding only the fill, because such a column probably writes the same list as an unstored one. All existing expectations stay as they are, and no production code has to change.

@@ -1,12 +1,13 @@
 // The stored tree's layout: a one-leaf tree holds no storage beyond its record, the
-// first write to a rarely used column gives that column (and only it) storage, and
-// the model-file text of a tree reads back to the same bytes with and without such
-// columns.
+// first write to a rarely used column gives that column (and only it) storage, in a
+// tree of several nodes as in a one-leaf tree, and the model-file text of a tree reads
+// back to the same bytes with and without such columns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,46 @@
   DecisionTree t;
   read_value(r, t, U64Name::none);
   return t;
+}
+
+// Five nodes whose splits need no rare column: nodes 0 and 1 split on a bin and send missing values
+// left, as an unstored column says already. Nodes 2, 3 and 4 are the leaves.
+DecisionTree numeric_split_tree() {
+  TreeBuilder b = TreeBuilder::with_capacity(8);
+  b.push_leaf();
+  b.apply_split(0, 2, 5, true, false, 0.5, 0.0f, {NO_FEATURE, NO_FEATURE}, {0.0f, 0.0f}, false,
+                {});
+  b.apply_split(1, 3, 7, true, false, 0.25, 0.0f, {NO_FEATURE, NO_FEATURE}, {0.0f, 0.0f}, false,
+                {});
+  return DecisionTree::from_builder(std::move(b));
+}
+
+// Writes one entry of one rare column of the five-node tree. That column alone must gain storage,
+// and its other entries must still read as the fill, both before and after a round trip. T comes
+// from the column alone, so callers may pass plain literals and braced lists as the value.
+template <class T, class Fill>
+void expect_one_entry_stored(const char* name, NodeColumn<T, Fill> DecisionTree::*column,
+                             std::size_t entry, const std::type_identity_t<T>& value) {
+  SCOPED_TRACE(name);
+  const DecisionTree plain = numeric_split_tree();
+  DecisionTree t = plain;
+  (t.*column)[entry] = value;
+  t.compact();
+  const std::string text = value_text(t);
+  EXPECT_NE(text, value_text(plain));
+  const DecisionTree loaded = read_tree(text);
+  EXPECT_EQ(value_text(loaded), text);
+  for (const DecisionTree* held : {&std::as_const(t), &loaded}) {
+    EXPECT_EQ(stored_rare_columns(*held), std::vector<std::string>{name});
+    const NodeColumn<T, Fill>& c = held->*column;
+    ASSERT_EQ(c.size(), (plain.*column).size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      // Entries are compared as text, which tells -0.0 from 0.0 and works for every entry type.
+      EXPECT_EQ(value_text<T>(c[i]), value_text<T>(i == entry ? value : c.fill())) << "entry " << i;
+    }
+  }
+  // The write went to a copy, so the tree it was copied from has gained nothing.
+  EXPECT_TRUE(stored_rare_columns(plain).empty());
 }
 
 TEST(TreeLayout, OneLeafTreeHoldsNoStorageBeyondItsRecord) {
@@ -220,6 +261,49 @@
   }
 }
 
+TEST(TreeLayout, SplitsAloneStoreNoRareColumn) {
+  const DecisionTree built = numeric_split_tree();
+  const DecisionTree loaded = read_tree(value_text(built));
+  for (const DecisionTree* t : {&built, &loaded}) {
+    EXPECT_TRUE(stored_rare_columns(*t).empty());
+    EXPECT_TRUE(dense_columns_on_heap(*t));
+    ASSERT_EQ(t->n_nodes(), 5u);
+    EXPECT_EQ(t->split_features[1], 3u);
+    EXPECT_EQ(t->split_features[3], NO_FEATURE);
+    // Two slots for each node, counted although none of them is stored.
+    EXPECT_EQ(t->oblique_features.size(), 10u);
+    for (std::size_t i = 0; i < t->n_nodes(); ++i) {
+      EXPECT_TRUE(t->missing_goes_left[i]) << i;
+      EXPECT_FALSE(t->is_cat_split[i]) << i;
+      EXPECT_TRUE(t->cat_left_masks[i].empty()) << i;
+    }
+  }
+}
+
+TEST(TreeLayout, OneEntryOfALargerTreeLeavesTheOtherNodesAtTheFill) {
+  constexpr std::size_t node = 3;           // a leaf with other nodes before and after it
+  constexpr std::size_t slot = 2 * node + 1;  // its second slot in a column with two per node
+  CatLookup lookup;
+  lookup.feature = 3;
+  lookup.bin_values = {0.5, -1.0};
+  using Tree = DecisionTree;
+  expect_one_entry_stored("missing_goes_left", &Tree::missing_goes_left, node, false);
+  expect_one_entry_stored("is_oblique_split", &Tree::is_oblique_split, node, true);
+  expect_one_entry_stored("is_cat_split", &Tree::is_cat_split, node, true);
+  expect_one_entry_stored("cat_left_masks", &Tree::cat_left_masks, node, {0b101});
+  expect_one_entry_stored("oblique_features", &Tree::oblique_features, slot, 4);
+  expect_one_entry_stored("oblique_weights", &Tree::oblique_weights, slot, 0.75f);
+  expect_one_entry_stored("oblique_thresholds", &Tree::oblique_thresholds, node, -2.5f);
+  expect_one_entry_stored("cat_lookups", &Tree::cat_lookups, node, lookup);
+  expect_one_entry_stored("cat_pair_feat2", &Tree::cat_pair_feat2, node, 6);
+  expect_one_entry_stored("cat_pair_bucket_map_a", &Tree::cat_pair_bucket_map_a, node, {1, 0, 2});
+  expect_one_entry_stored("cat_pair_bucket_map_b", &Tree::cat_pair_bucket_map_b, node, {3});
+  expect_one_entry_stored("cat_pair_cell_mask", &Tree::cat_pair_cell_mask, node, 9);
+  expect_one_entry_stored("cat_pair_k_buckets", &Tree::cat_pair_k_buckets, node, 4);
+  // A negative zero equals the fill as a number but not bit for bit, so it keeps its storage.
+  expect_one_entry_stored("oblique_weights", &Tree::oblique_weights, slot, -0.0f);
+}
+
 // Storage follows writes, not values: writing a default back leaves the column stored until
 // compact() looks at the contents.
 TEST(TreeLayout, WritingTheDefaultBackDropsTheStorageOnCompact) {
@@ -235,6 +319,21 @@
   EXPECT_TRUE(stored_rare_columns(t).empty());
   // After compacting, the text gives no hint that the columns were ever written.
   EXPECT_EQ(value_text(t), value_text(one_leaf_tree()));
+
+  // With two nodes written, resetting one of them is not enough: the other still needs the column.
+  DecisionTree larger = numeric_split_tree();
+  larger.is_cat_split[3] = true;
+  larger.is_cat_split[4] = true;
+  larger.is_cat_split[3] = false;
+  larger.compact();
+  EXPECT_EQ(stored_rare_columns(larger), std::vector<std::string>{"is_cat_split"});
+  EXPECT_FALSE(std::as_const(larger).is_cat_split[3]);
+  EXPECT_TRUE(std::as_const(larger).is_cat_split[4]);
+  larger.is_cat_split[4] = false;
+  EXPECT_EQ(stored_rare_columns(larger), std::vector<std::string>{"is_cat_split"});
+  larger.compact();
+  EXPECT_TRUE(stored_rare_columns(larger).empty());
+  EXPECT_EQ(value_text(larger), value_text(numeric_split_tree()));
 }
 
 TEST(TreeLayout, LargerTreesRoundTripByteForByte) {
@@ -260,13 +359,27 @@
   with_terms.edit_terms().leaf_pair_features.assign(2 * plain.n_nodes(), NO_FEATURE);
   with_terms.edit_terms().leaf_pair_slopes.assign(plain.n_nodes(), 0.0);
   with_terms.edit_terms().leaf_pair_slopes[3] = -0.0;  // kept as written, sign and all
-  for (const DecisionTree* t : std::vector<const DecisionTree*>{&plain, &with_terms}) {
+  // Ramp and quad columns may hold several entries for each node, here two, so 10 slopes each.
+  DecisionTree with_ramps = plain;
+  with_ramps.edit_terms().ramp_k = 2;
+  with_ramps.edit_terms().ramp_features.assign(2 * plain.n_nodes(), 1);
+  with_ramps.edit_terms().ramp_slopes.assign(2 * plain.n_nodes(), 0.1);
+  DecisionTree with_quads = plain;
+  with_quads.edit_terms().quad_n_interactions = 2;
+  with_quads.edit_terms().quad_pairs = {{0, 1}, {1, 2}};
+  with_quads.edit_terms().quad_slopes.assign(2 * plain.n_nodes(), -0.3);
+  // Node 0 sends missing values right and node 1 splits on categories; no other rare column is used.
+  EXPECT_EQ(stored_rare_columns(plain),
+            (std::vector<std::string>{"missing_goes_left", "is_cat_split", "cat_left_masks"}));
+  for (const DecisionTree* t :
+       std::vector<const DecisionTree*>{&plain, &with_terms, &with_ramps, &with_quads}) {
     const std::string text = value_text(*t);
     const DecisionTree loaded = read_tree(text);
     // Since -0.0 == 0.0 holds, comparing fields would miss a sign dropped on loading. Comparing
     // the text does not depend on that equality.
     EXPECT_EQ(value_text(loaded), text);
     EXPECT_EQ(loaded.holds_terms(), t->holds_terms());
+    EXPECT_EQ(stored_rare_columns(loaded), stored_rare_columns(*t));
     EXPECT_TRUE(loaded.values.on_heap());  // five doubles do not fit in place
     // The capacity equals the node count, so the loaded column carries no spare room.
     EXPECT_EQ(loaded.values.capacity(), 5u);
